Several table tests in the command-line suite leave the time to the system clock, although the table depends on the day. Their outcome can therefore change with the day they run on, and two runs that are compared with each other may even see different moments.

The table tests that expect a successful run should use a stated moment. The quick selections should be checked on a working day as well as on a holiday. Real time, so far checked on Christmas Day, should also be checked on ordinary working days and on a weekend, so that the holiday case proves what it claims.

The table command answers a question about a moment, and the tests treat that moment in two ways. The check for the cheapest-first order passes `--now '2026-12-16 10:30:00'`, and its comment says that the fixed time keeps the result independent of the day the test runs. The quick selections, the `--select 1,2` case and the message about missing internet providers pass no time at all. The same reason applies to them, yet the program takes whatever moment the system clock gives.

That matters most where two outputs are compared. `TableWithQuickSelection` expects `tabelle("rule:3").Aus` to equal `tabelle("all").Aus`, and each of the two is a separate run of the program. If the day changes between them, or the hour in case an omitted `--hour` is filled from the clock, the outputs can differ although the selection is right. I have no failure to point to; this follows from how the calls are built.

The row counts have a related weakness. The test expects `rule:1,no0190` to give exactly one row less than `rule:1`, and `rule:1,mintakt` to give strictly fewer rows. Today these are checked only for the day on which somebody happens to run the suite. A fault that shows only on holidays would stay unnoticed for most of the year.

The Christmas check has a gap of its own. It compares real time on 25 December 2026 at 10:00 with the `--day 1` table, then shows that the result differs from a `--day 0` table. That last call has no `--now`, so it differs from the first in its date as well as in its day option. An inequality with two possible causes is weaker evidence than its comment suggests.

The same test argues that Christmas Day falls on a Friday, so the match with `--day 1` must come from the holiday. That argument needs an ordinary Friday to give the `--day 0` table, and the test itself does not check this. If real time always chose the weekend table, the Christmas checks would still pass. An ordinary Friday at the same hour closes that hole directly.

The cause of all this is that the fixture offers only `Cli`, which puts the data folder in front of the arguments. A test that wants a fixed time has to write the quoted `--now` option into its string, and it is easy to leave it out. I add a small member, `CliUm`, which takes the moment first and hands the rest to `Cli`. Since `--now` then stands after `--data-dir` and before the command, it keeps the position that global options need.

I considered putting a fixed time into `Cli` itself. That would be shorter, but `Cli` also runs commands that have no use for a time, and it runs deliberately wrong command lines. One of those cases passes its own malformed `--now`, so a second `--now` in front of it could produce a different error from the one the case is meant to provoke. A separate member leaves those calls as they are and makes the choice of moment readable at the call.

Two moments are used by more than one test, so they get names in the fixture: `Werktag` is 2026-12-16 10:30:00, a Wednesday, and `Feiertag` is 2026-12-25 10:00:00. Both values are already used in the tests, so the order check and the Christmas comparison keep their inputs. The constants are `static constexpr` members. The file already relies on `std::filesystem`, so it is built as C++17, where such members need no separate definition.

For the quick selections I run the selection checks once for each of the two moments. The helper lambda moves into the loop and captures `zeit`, so that all tables compared with each other belong to the same moment. `SCOPED_TRACE(zeit)` is needed because the checks are identical in both rounds and a failure would otherwise not say which day it belongs to. The malformed selections stay outside the loop, since a usage error such as `rule:5` has no reason to depend on the date.

As an example, `tabelle("rule:1")` now sends `table --zone 3 --select rule:1` after the data folder, and the day comes from the system clock. With the loop the first round sends `--now '2026-12-16 10:30:00' table --zone 3 --select rule:1`, and the second sends the same command with `--now '2026-12-25 10:00:00'`. The expectations stay the same: status 0, one row less with `no0190`, and equal output for `rule:3` and `all`.

Real time gets its own test with four ordinary days from the week before Christmas: Wednesday the 16th, Friday the 18th, Saturday the 19th and Sunday the 20th. For `2026-12-18 10:00:00` the real-time table must equal the one for `--hour 10 --day 0` and must differ from the one for `--day 1`. For `2026-12-19 10:00:00` the two expectations swap. The inequality is needed because equality alone would also hold if the day option had no effect.

I start these cases exactly at 10:00:00 and do not reuse `Werktag` with its 10:30. Real time probably follows a call into the next hour if the call lasts long enough, whereas a table for a given hour would not. Starting on the full hour leaves the most room before that can matter, and it matches the Christmas case. The status check comes first, so that a failing program is reported with its own error text beside the comparison of outputs.

In the Christmas test the `--day 0` call gets the same moment as the other two. All three runs then have the date in common, and the two tables given by hand differ only in the day option. I also add a check that the real-time run ends with status 0. The `--select 1,2` case and the internet message move to `Werktag`, with the settings file still passed as a global option in front of `table`.

The main assumption to confirm by running the suite is that the row counts hold on both fixed days. They should, because today the test expects them on whatever day it is run, and those days include holidays. The day numbers rest on the comments in the Christmas test, which speak of the weekend table in connection with `--day 1`. The program itself needs no change, and the existing expectations remain in place.

@@ -28,6 +28,15 @@
     // need another data folder, or none, call the runner directly.
     fixture::TCliErgebnis Cli(const std::string& argumente) {
         return fixture::CliAufruf("--data-dir '" BRISOMAT_SAMPLE_DIR "' " + argumente, Ordner);
+    }
+    // The moments shared by the table tests. The table depends on the day, so a test that leaves
+    // the time to the system clock could pass on one day and fail on another.
+    static constexpr const char* Werktag = "2026-12-16 10:30:00";  // a Wednesday
+    static constexpr const char* Feiertag = "2026-12-25 10:00:00"; // Christmas Day, a Friday
+    // Like Cli, but at the given moment, "yyyy-mm-dd hh:mm:ss". Further global options may stand at
+    // the start of the arguments, since --now is one itself and precedes the command.
+    fixture::TCliErgebnis CliUm(const std::string& zeit, const std::string& argumente) {
+        return Cli("--now '" + zeit + "' " + argumente);
     }
     // Counts only lines ended by a line feed: "a\nb" gives just "a", and an empty text gives no
     // lines. A line count checked through this therefore also covers the final line feed.
@@ -193,7 +202,7 @@
 
 TEST_F(CliTest, TableCheapestFirstInUtf8) {
     // The fixed time keeps the result independent of the day the test runs.
-    const auto ergebnis = Cli("--now '2026-12-16 10:30:00' table --zone 3 --hour 10");
+    const auto ergebnis = CliUm(Werktag, "table --zone 3 --hour 10");
     ASSERT_EQ(ergebnis.Status, 0) << ergebnis.Fehler;
     const auto zeilen = Zeilen(ergebnis.Aus);
     ASSERT_GT(zeilen.size(), 20u);
@@ -214,7 +223,7 @@
     }
     EXPECT_NE(ergebnis.Aus.find("Zaunk\xC3\xB6nig Telefon"), std::string::npos); // UTF-8
     // The same table with increments off shows the prefixes alone.
-    const auto ohneTakt = Cli("--now '2026-12-16 10:30:00' table --zone 3 --hour 10 --taktung off");
+    const auto ohneTakt = CliUm(Werktag, "table --zone 3 --hour 10 --taktung off");
     // Turning increments off changes the text of the rows, not their number.
     EXPECT_EQ(Zeilen(ohneTakt.Aus).size(), zeilen.size());
     for (const auto& zeile : Zeilen(ohneTakt.Aus))
@@ -222,26 +231,28 @@
 }
 
 TEST_F(CliTest, TableSelectionRealTimeAndInternetMessage) {
-    const auto zwei = Cli("table --zone 3 --select 1,2");
+    const auto zwei = CliUm(Werktag, "table --zone 3 --select 1,2");
     EXPECT_EQ(Zeilen(zwei.Aus).size(), 2u);
     // A well-formed number, but the list ends at 30, so it names no provider and counts as a usage
     // error.
     EXPECT_EQ(Cli("table --zone 3 --select 99").Status, 2);
     // Real time on Christmas Day at 10:00 equals the weekend table of that hour.
-    const auto feiertag = Cli("--now '2026-12-25 10:00:00' table --realtime --zone 3");
+    const auto feiertag = CliUm(Feiertag, "table --realtime --zone 3");
+    EXPECT_EQ(feiertag.Status, 0) << feiertag.Fehler;
     // 25 December 2026 is a Friday, so the match with --day 1 comes from the holiday and not from
     // the day of the week.
-    const auto wochenende = Cli("--now '2026-12-25 10:00:00' table --zone 3 --day 1 --hour 10");
+    const auto wochenende = CliUm(Feiertag, "table --zone 3 --day 1 --hour 10");
     EXPECT_EQ(feiertag.Aus, wochenende.Aus);
     // Shows that the two tables differ at this hour; without it the equality above would prove
-    // little.
-    EXPECT_NE(feiertag.Aus, Cli("table --zone 3 --day 0 --hour 10").Aus);
+    // little. The moment is the same, so the difference comes from --day alone.
+    EXPECT_NE(feiertag.Aus, CliUm(Feiertag, "table --zone 3 --day 0 --hour 10").Aus);
     // No internet provider selected: the message, exit 0, no rows.
     const fs::path ini = Ordner / "Kalvino.ini";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // command reads it.
     std::ofstream(ini, std::ios::binary) << "[LCR]\r\n";
-    const auto keiner = Cli("--ini '" + ini.string() + "' table --zone 8 --select ini");
+    const auto keiner =
+        CliUm(Werktag, "--ini '" + ini.string() + "' table --zone 8 --select ini");
     EXPECT_EQ(keiner.Status, 0);
     EXPECT_EQ(keiner.Aus, "");
     EXPECT_EQ(keiner.Fehler, "Sie haben keine Internetanbieter ausgew\xC3\xA4hlt!\n");
@@ -249,39 +260,71 @@
     EXPECT_EQ(fs::file_size(ini), 7u); // the CLI never writes the settings file
 }
 
-// The quick selections of the settings dialog, scriptable on the sample data.
+// Real time takes the day from the clock: the table for the same hour, with that day given by
+// hand, must be the same.
+TEST_F(CliTest, TableRealTimeFollowsTheDayOfTheWeek) {
+    // Ordinary days without a holiday. The Friday is the counterpart of Christmas Day 2026, which
+    // is a Friday as well but gets the weekend table.
+    const struct {
+        const char* Zeit;
+        const char* Tag;
+        const char* AndererTag;
+    } faelle[] = {
+        {"2026-12-16 10:00:00", "0", "1"}, // Wednesday
+        {"2026-12-18 10:00:00", "0", "1"}, // Friday
+        {"2026-12-19 10:00:00", "1", "0"}, // Saturday
+        {"2026-12-20 10:00:00", "1", "0"}, // Sunday
+    };
+    const std::string vonHand = "table --zone 3 --hour 10 --day ";
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Zeit);
+        const auto echtzeit = CliUm(f.Zeit, "table --realtime --zone 3");
+        EXPECT_EQ(echtzeit.Status, 0) << echtzeit.Fehler;
+        EXPECT_EQ(echtzeit.Aus, CliUm(f.Zeit, vonHand + f.Tag).Aus);
+        // The equality would also hold if --day had no effect, so the other day must differ.
+        EXPECT_NE(echtzeit.Aus, CliUm(f.Zeit, vonHand + f.AndererTag).Aus);
+    }
+}
+
+// The quick selections of the settings dialog, scriptable on the sample data. They run on a
+// working day and on a holiday, because the table they are applied to depends on the day.
 TEST_F(CliTest, TableWithQuickSelection) {
-    // Checks the exit status for each selection, empty results included. It uses EXPECT because a
-    // fatal ASSERT can't be used in a function that returns a value.
-    const auto tabelle = [this](const std::string& auswahl, const char* zone = "3") {
-        const auto ergebnis = Cli(std::string("table --zone ") + zone + " --select " + auswahl);
-        EXPECT_EQ(ergebnis.Status, 0) << auswahl << ergebnis.Fehler;
-        return ergebnis;
-    };
-    const auto bundesweit = Zeilen(tabelle("rule:1").Aus);
-    const auto ohne0190 = Zeilen(tabelle("rule:1,no0190").Aus);
-    // Exactly one row must go. Adding 1 on the left avoids an unsigned wrap-around if the full
-    // list were empty.
-    ASSERT_EQ(ohne0190.size() + 1, bundesweit.size());
-    for (const auto& zeile : ohne0190) {
-        EXPECT_EQ(zeile.find("Nachtfalter"), std::string::npos) << zeile;
-        // Each remaining row must appear unchanged in the full list: the flag removes rows and
-        // alters none.
-        EXPECT_NE(std::find(bundesweit.begin(), bundesweit.end(), zeile), bundesweit.end());
-    }
-    // Strictly fewer rows, so the sample data must keep at least one provider that this flag
-    // removes.
-    EXPECT_LT(Zeilen(tabelle("rule:1,mintakt").Aus).size(), bundesweit.size());
-    EXPECT_LT(Zeilen(tabelle("rule:2").Aus).size(), bundesweit.size());
-    EXPECT_EQ(tabelle("rule:3").Aus, tabelle("all").Aus);
-    // An empty selection from the telephone list still exits with 0, as the helper checks.
-    EXPECT_EQ(tabelle("rule:4,no0190,mintakt").Aus, "");
-    // The internet list: its own rules, the filter flags have nothing to act on.
-    EXPECT_EQ(tabelle("rule:3", "8").Aus, tabelle("all", "8").Aus);
-    EXPECT_LT(Zeilen(tabelle("rule:1,no0190", "8").Aus).size(),
-              Zeilen(tabelle("all", "8").Aus).size());
-    EXPECT_EQ(tabelle("rule:4", "8").Fehler,
-              "Sie haben keine Internetanbieter ausgew\xC3\xA4hlt!\n");
+    for (const char* zeit : {Werktag, Feiertag}) {
+        // Names the moment in a failure message, since both rounds make the same checks.
+        SCOPED_TRACE(zeit);
+        // Checks the exit status for each selection, empty results included. It uses EXPECT
+        // because a fatal ASSERT can't be used in a function that returns a value.
+        const auto tabelle = [this, zeit](const std::string& auswahl, const char* zone = "3") {
+            const auto ergebnis =
+                CliUm(zeit, std::string("table --zone ") + zone + " --select " + auswahl);
+            EXPECT_EQ(ergebnis.Status, 0) << auswahl << ergebnis.Fehler;
+            return ergebnis;
+        };
+        const auto bundesweit = Zeilen(tabelle("rule:1").Aus);
+        const auto ohne0190 = Zeilen(tabelle("rule:1,no0190").Aus);
+        // Exactly one row must go. Adding 1 on the left avoids an unsigned wrap-around if the full
+        // list were empty.
+        ASSERT_EQ(ohne0190.size() + 1, bundesweit.size());
+        for (const auto& zeile : ohne0190) {
+            EXPECT_EQ(zeile.find("Nachtfalter"), std::string::npos) << zeile;
+            // Each remaining row must appear unchanged in the full list: the flag removes rows and
+            // alters none.
+            EXPECT_NE(std::find(bundesweit.begin(), bundesweit.end(), zeile), bundesweit.end());
+        }
+        // Strictly fewer rows, so the sample data must keep at least one provider that this flag
+        // removes.
+        EXPECT_LT(Zeilen(tabelle("rule:1,mintakt").Aus).size(), bundesweit.size());
+        EXPECT_LT(Zeilen(tabelle("rule:2").Aus).size(), bundesweit.size());
+        EXPECT_EQ(tabelle("rule:3").Aus, tabelle("all").Aus);
+        // An empty selection from the telephone list still exits with 0, as the helper checks.
+        EXPECT_EQ(tabelle("rule:4,no0190,mintakt").Aus, "");
+        // The internet list: its own rules, the filter flags have nothing to act on.
+        EXPECT_EQ(tabelle("rule:3", "8").Aus, tabelle("all", "8").Aus);
+        EXPECT_LT(Zeilen(tabelle("rule:1,no0190", "8").Aus).size(),
+                  Zeilen(tabelle("all", "8").Aus).size());
+        EXPECT_EQ(tabelle("rule:4", "8").Fehler,
+                  "Sie haben keine Internetanbieter ausgew\xC3\xA4hlt!\n");
+    }
     // Rules run from 1 to 4, so 0 and 5 lie just outside. The rest are a missing number, a letter,
     // an unknown flag and a trailing comma.
     for (const char* falsch : {"rule:0", "rule:5", "rule:", "rule:x", "rule:1,foo", "rule:1,"})
